The argument parsing tests check "/" in a path step, but not "~", and they do not check looking up an object's repeated keys by its member name. Cover both, because a wrong path would let a repeated key go unnoticed when a record is decoded.

The row "escaped path steps" parses an object under the key "x/y" and expects the path "/x~1y". That pins the escape for "/". The "~" in the same row is only the repeated key, which is listed as it is written, so the row says nothing about "~" inside a path. The documented rule for DuplicateKeys writes "~" as "~0", and the neighbouring rows do not exercise that half of it.

The gap matters because leaving "~" unescaped makes paths ambiguous. With the members "/" and "~1" in one object, the first has the path "/~1". The second must have "/~01", but without the "~" escape it would also be "/~1", and the repeated keys of two different objects would end up under one entry. I want one row with the simple key "a~b", which expects "/a~0b", and one row with that colliding pair. The pair repeats a different key in each object, so the expected map shows which object each entry belongs to.

The table compares recorded paths with literals, but decode_record_argument reaches them another way: it passes the result of duplicate_path_step to find. If the parser and duplicate_path_step escaped differently, a record that refuses duplicate keys would silently accept one. A separate test suits this better than more rows, since it calls different functions. For the key "a~/b" it expects the step "/a~0~1b", and the lookup with that step must return a list holding just "k". Fixing the literal as well as the lookup also catches both sides being wrong in the same way.

The lookup also has to report absence. In the same text, the member "plain" holds "k" once and the outer object repeats nothing, so find must return nullptr both for the step of "plain" and for the empty path. The pointer for "a~/b" needs an assertion before it is dereferenced, so that a failed lookup ends the test instead of crashing it. These expectations follow from the documented path format and from the contract of find, so the parser itself should need no change.

@@ -56,6 +56,9 @@
       {"at several levels", R"({"a":{"b":1,"b":2},"a":{"c":1,"c":2}})", true,
        {{"", {"a"}}, {"/a", {"b", "c"}}}},
       {"escaped path steps", R"({"x/y":{"~":1,"~":2}})", true, {{"/x~1y", {"~"}}}},
+      {"tilde in a path step", R"({"a~b":{"k":1,"k":2}})", true, {{"/a~0b", {"k"}}}},
+      {"path steps told apart by the tilde escape", R"({"/":{"a":1,"a":2},"~1":{"b":1,"b":2}})", true,
+       {{"/~1", {"a"}}, {"/~01", {"b"}}}},
       {"inside an array at the top", R"([{"a":1},{"a":1,"a":2}])", true, {{"/1", {"a"}}}},
       {"at the nesting limit", "{\"a\":" + nested_arrays(kLimit - 2, R"({"k":1,"k":2})") + "}", true,
        {{"/a" + zeros_path(kLimit - 2), {"k"}}}},
@@ -93,6 +96,21 @@
   EXPECT_EQ(parsed->dump(), R"({"a":{"d":null},"b":[{"c":"last"}]})");
 }
 
+// The step built from a member's key is the path under which the parse records that member's
+// object. An object without repeated keys is not found.
+TEST(ArgumentParsingTest, RepeatedKeysAreFoundByPathStep) {
+  invoke::DuplicateKeys duplicates;
+  const auto parsed = invoke::parse_arguments(R"({"a~/b":{"k":1,"k":2},"plain":{"k":1}})", &duplicates);
+  ASSERT_TRUE(parsed.has_value());
+  const std::string step = invoke::duplicate_path_step("a~/b");
+  EXPECT_EQ(step, "/a~0~1b");
+  const std::vector<std::string>* repeated = duplicates.find(step);
+  ASSERT_NE(repeated, nullptr);
+  EXPECT_EQ(*repeated, std::vector<std::string>{"k"});
+  EXPECT_EQ(duplicates.find(invoke::duplicate_path_step("plain")), nullptr);
+  EXPECT_EQ(duplicates.find(""), nullptr);
+}
+
 // Arrays and objects each count one level. kLimit levels are accepted and kLimit + 1 are refused,
 // for either kind.
 TEST(ArgumentParsingTest, NestingLimitHoldsForArraysAndObjects) {
